The breakdown window tests check saving unevenly. The cancel case reads the tables only after the close box has saved too, so a cancel that wrongly wrote rows would pass. That case on a real report, and the failed save, run for frmH75 only, although frmH76 saves to tables of its own. The reopened frmH76 is checked for its number of rent rows, but not for what stands in them. Please make these tests prove, for both sub-screens, what cancel, the close box and a failed save leave in the tables, and check the reopened frmH76 rent cells.

CancelWritesNothingAndTheCloseBoxSaves promises two things, and I think it proves only one of them for a real report. Its loop runs "cancel" and then "close" on the same node, and the only check inside the loop is the result of ShowForm. The rent rows are read once, after both passes, and by then the close box has saved legitimately.

To see what that misses, I suppose that cancel saves by mistake but still returns 0. The first pass leaves three rows in T_CHINRYO, with F_MEISHO reading "0:|1:消える|2:". The second pass types the same name into row 1 and saves. Row 1 is no longer the last unit row, so the roll should not grow, and the final text is again "0:|1:消える|2:". The present checks all pass, although the cancel has written to the database.

With the tables read inside the loop, the same fault shows at once. After the cancel pass I expect 0 rows in the summary table and 0 in the rent table, and the faulty program would give 1 and 3. After the close pass I expect exactly 1 and 3. The same two counts therefore serve both ways out, and neither can hide behind the other.

The second weakness is that this part of the test names frmH75 directly. The same is true of the failed save at the end of the printing test, where the trigger sits on T_CHINRYO and the values read back come from T_CHINRYO and T_SHUEKIUTI. frmH76 writes to T_CHINRYONO2 and T_SHUEKIUTINO2. A fault in what that screen leaves in its own tables after a cancel or a failed save would leave both tests green.

The two screens do share their life cycle. ModalReportScreen says that ShowForm returns 1 after OK or the close box and 0 after cancel, which saves nothing, and ReportScreenFrame describes Save_Data as one transaction. That makes the same expectations right for both screens. It does not make the second run redundant, because each screen has its own tables, and a write made outside that transaction would show only in the tables it touches.

I could copy each block for frmH76, but then the pairing of form, summary table, rent table and column would be written out several more times. The printer hook already works it out once with its h75 flag. I prefer one small table of the two sub-screens above the fixture, holding the form name, the two table names and the column that box 1 is stored in. The cancel test and the failed save loop over it, and the hook picks its entry from it.

Box 1 is a handy field for this, because both screens have it and store it in the summary row: frmH75 as F_RATE and frmH76 as F_KEIKA_NEN. The hook reads exactly these two columns today. In the cancel test I also type 7 into box 1, so that after the close box the summary row is checked for its content as well as its existence. The grid column for the name is 3 in both screens, as the printing test already relies on, so I give that number a name next to the table.

The forms have to be created through NewFormByName and cast to BreakdownScreen, since one loop body now serves two classes. The printing test opens its screens in this way already. In the cancel test I call ShowForm directly on the cast pointer rather than through CallFormMethod, because the integer result is part of what is checked and a typed call leaves no doubt about which overload answers.

The modal handler needs a guard. If the screen never opened, the typing and the click inside the handler would simply not happen, and the cancel pass would find 0 rows for the wrong reason. A flag set in the handler and checked after ShowForm closes that gap. The present code has no such check in this loop, though the part for report code 0 below it does count its windows.

For the failed save, each pass creates a trigger on its own rent table, named after that table so that the two do not clash. The triggers still have to come after the printing part, whose saves need the inserts to work. Before each pass I clear the recorded messages, so the expected count of 1 belongs to that screen alone. Without the clearing, the second pass would have to expect 2, and a missing message in one screen could be offset by an extra one in the other.

The numbers for that pass follow from the printing part, which leaves "0:|1:印刷前|2:" in both rent tables and 4 in both box 1 columns. The pass types 失敗 and 6 and then presses OK. If frmH76 wrote its summary row outside the transaction, F_KEIKA_NEN would read 6. The present test never looks at that column after a failure, while the new loop expects "4" and fails. The existing expectations for frmH75 remain as strict as they are.

One point there deserves care: the form is now released with ReleaseForm instead of going out of scope. I keep the message count after the release, so that a second failure message raised while the form goes away would still be caught. ReportScreenFrame says that Form_Unload saves once, so a second attempt is not to be expected.

The last gap is in CapitalisationBreakdownSavesAndReopens. After reopening, it compares the number boxes and the texts, but of the rent roll it checks only that there are 4 rows. If loading exchanged unit rows 1 and 2 together with their multipliers, sums over the roll would probably come out the same, and the row count would still be 4. I therefore check the typed cells by value: multiplier 2, area 240 and rent 100000 in row 1, and the assumed rent 90000 in row 2. The adopted rents must read 100000, 90000 and, in the totals row, 290000.

I do not compare every cell of the reopened frmH76 roll with a list noted beforehand. Box 7 is already known to differ once the screen is reopened, which is why the test sets its expectation to 80, and named cells with plain values make a failure easier to read. With these checks, the tests pin down what cancel, the close box and a failed insert leave in the tables of each screen, and what frmH76 reads back. No behaviour of the program changes.

@@ -68,6 +68,21 @@
     // well as their values.
     Q_INVOKABLE void DispToolbar(int set) { told << QStringLiteral("toolbar %1").arg(set); }
 };
+
+// The two sub-screens with the tables they save to. Box 1 is a field of both screens, but each
+// stores it in a column of its own.
+struct SubScreen {
+    const char* form;
+    const char* table;
+    const char* rentTable;
+    const char* box1Column;
+};
+constexpr SubScreen kSubScreens[] = {
+    {"frmH75", "T_SHUEKIUTI", "T_CHINRYO", "F_RATE"},
+    {"frmH76", "T_SHUEKIUTINO2", "T_CHINRYONO2", "F_KEIKA_NEN"},
+};
+// The grid column stored as F_MEISHO, the same in both screens.
+constexpr int kNameCol = 3;
 
 // Opens the screens on the base fixture's report and node, and reads the tables back directly, so
 // what a test expects of a save does not depend on the screen's own loading.
@@ -312,24 +327,40 @@
     w.cmdCancel_Click();
 }
 
-// Runs both ways out on the same node, cancel first. The result of ShowForm tells them apart: 0
-// after cancel, 1 after the close box, which counts as a save.
+// Runs both ways out on the same node in each sub-screen, cancel first. The result of ShowForm
+// tells them apart: 0 after cancel, 1 after the close box, which counts as a save.
 TEST_F(BreakdownWindowsTest, CancelWritesNothingAndTheCloseBoxSaves)
 {
-    for (const char* how : {"cancel", "close"}) {
-        SCOPED_TRACE(how);
-        whenModal<frmH75>([how](frmH75& w) {
-            typeCell(w, H75::kMeisho, 1, "消える");
-            if (QString::fromUtf8(how) == "cancel")
-                w.CancelButton()->click();
-            else
-                w.close();
-        });
-        frmH75 w;
-        EXPECT_EQ(w.ShowForm(reportFolder, int(report), int(kIncome)), QString::fromUtf8(how) == "cancel" ? 0 : 1);
-    }
-    // The name was typed in the last unit row, so an empty row 2 was added and saved with it.
-    EXPECT_EQ(rows("T_CHINRYO", "F_MEISHO"), "0:|1:消える|2:");
+    for (const SubScreen& sub : kSubScreens) {
+        SCOPED_TRACE(sub.form);
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "cancel" : "close");
+            // A screen that never opened would leave the tables empty as well.
+            bool seen = false;
+            whenModal<BreakdownScreen>([&seen, cancel](BreakdownScreen& w) {
+                seen = true;
+                typeCell(w, kNameCol, 1, "消える");
+                w.ImNumber1[1]->setValue(7);
+                if (cancel)
+                    w.CancelButton()->click();
+                else
+                    w.close();
+            });
+            QWidget* w = NewFormByName(QString::fromUtf8(sub.form));
+            auto* s = qobject_cast<BreakdownScreen*>(w);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->ShowForm(reportFolder, int(report), int(kIncome)), cancel ? 0 : 1);
+            ReleaseForm(w);
+            EXPECT_TRUE(seen);
+            // Read after each way out: once the close box has saved, the tables no longer tell
+            // whether cancel had written the same rows before.
+            EXPECT_EQ(rowCount(sub.table), cancel ? 0 : 1);
+            EXPECT_EQ(rowCount(sub.rentTable), cancel ? 0 : 3);
+        }
+        // The name was typed in the last unit row, so an empty row 2 was added and saved with it.
+        EXPECT_EQ(rows(sub.rentTable, "F_MEISHO"), "0:|1:消える|2:");
+        EXPECT_EQ(value(sub.table, sub.box1Column), "7");
+    }
     // Report code 0: nothing is written, whatever closes the window.
     int shown = 0;
     // Here the screens are made and called by name, the way other forms reach them, with 0 as the
@@ -610,6 +641,16 @@
     EXPECT_EQ(again.ImText1[0]->text(), "甲市乙町1番");
     EXPECT_EQ(again.ImText1[4]->text(), "空室は想定賃料");
     EXPECT_EQ(again.Spread().MaxRows(), 4);
+    // The typed cells are back in their own rows. The sums in the boxes would be the same with
+    // rows 1 and 2 exchanged.
+    EXPECT_EQ(cell(again, H76::kBai, 1), "2");
+    EXPECT_EQ(cell(again, H76::kYukaMen, 1), "240");
+    EXPECT_EQ(cell(again, H76::kTukigaku, 1), "100000");
+    EXPECT_EQ(cell(again, H76::kSoutei, 2), "90000");
+    // The adopted rent of each row, and their total with the multiplier of row 1.
+    EXPECT_EQ(cell(again, H76::kSaiyou, 1), "100000");
+    EXPECT_EQ(cell(again, H76::kSaiyou, 2), "90000");
+    EXPECT_EQ(cell(again, H76::kSaiyou, 4), "290000");
     EXPECT_EQ(again.MasterTitleOf(again.ImText1[0]), "所在");
     EXPECT_EQ(again.MasterTitleOf(again.ImText1[2]), "用途現況");
     EXPECT_EQ(again.MasterTitleOf(again.ImText1[3]), "構造");
@@ -624,14 +665,14 @@
     // button is clicked.
     SetBreakdownSheetPrinter([&](int mode, const QString& form, const QString& folder, std::int32_t r,
                                  std::int32_t n, QWidget*) {
-        const bool h75 = form == "frmH75";
+        const SubScreen& sub = kSubScreens[form == "frmH75" ? 0 : 1];
         // The third part is 1 if folder, report and node all arrived as given, otherwise 0.
         calls << QStringLiteral("%1 %2 %3 %4 saved:%5")
                      .arg(mode)
                      .arg(form)
                      .arg(folder == reportFolder && r == report && n == kIncome)
-                     .arg(rows(h75 ? "T_CHINRYO" : "T_CHINRYONO2", "F_MEISHO"))
-                     .arg(h75 ? value("T_SHUEKIUTI", "F_RATE") : value("T_SHUEKIUTINO2", "F_KEIKA_NEN"));
+                     .arg(rows(sub.rentTable, "F_MEISHO"))
+                     .arg(value(sub.table, sub.box1Column));
     });
     for (const char* form : {"frmH75", "frmH76"}) {
         QWidget* w = NewFormByName(QString::fromUtf8(form));
@@ -653,25 +694,31 @@
     EXPECT_EQ(rows("T_CHINRYONO2", "F_MEISHO"), "0:|1:印刷前|2:");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 
-    // A rent row that cannot be written: the summary row and the old rent rows stay.
-    hdb.execute("CREATE TRIGGER breakdown_fail BEFORE INSERT ON T_CHINRYO BEGIN SELECT RAISE(ABORT, 'full'); END");
-    {
-        // The trigger comes after the printing part, whose saves need the inserts to work. It
-        // stops inserts into T_CHINRYO alone, so the write of the summary row could succeed by
-        // itself.
-        frmH75 w;
-        ASSERT_TRUE(w.Open(reportFolder, report, kIncome));
-        typeCell(w, 3, 1, "失敗");
-        w.ImNumber1[1]->setValue(6);
-        w.cmdOK_Click();
-    }
-    // The failure is reported once.
-    EXPECT_EQ(boxes.count(), 1);
-    // The old rent rows are still there, so their removal and the new inserts stand or fall
-    // together.
-    EXPECT_EQ(rows("T_CHINRYO", "F_MEISHO"), "0:|1:印刷前|2:");
-    // Still 4 and not the 6 just typed: the summary row is undone along with the rent rows.
-    EXPECT_EQ(value("T_SHUEKIUTI", "F_RATE"), "4");
+    // A rent row that cannot be written: the summary row and the old rent rows stay. The triggers
+    // come after the printing part, whose saves need the inserts to work. Each stops inserts into
+    // one rent table alone, so the write of the summary row could succeed by itself.
+    for (const SubScreen& sub : kSubScreens) {
+        SCOPED_TRACE(sub.form);
+        // The messages are counted for each screen by itself.
+        boxes.clear();
+        hdb.execute(QStringLiteral("CREATE TRIGGER %1_fail BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                        .arg(QString::fromUtf8(sub.rentTable)));
+        QWidget* w = NewFormByName(QString::fromUtf8(sub.form));
+        auto* s = qobject_cast<BreakdownScreen*>(w);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Open(reportFolder, report, kIncome));
+        typeCell(*s, kNameCol, 1, "失敗");
+        s->ImNumber1[1]->setValue(6);
+        s->cmdOK_Click();
+        ReleaseForm(w);
+        // The failure is reported once.
+        EXPECT_EQ(boxes.count(), 1);
+        // The old rent rows are still there, so their removal and the new inserts stand or fall
+        // together.
+        EXPECT_EQ(rows(sub.rentTable, "F_MEISHO"), "0:|1:印刷前|2:");
+        // Still 4 and not the 6 just typed: the summary row is undone along with the rent rows.
+        EXPECT_EQ(value(sub.table, sub.box1Column), "4");
+    }
 }
 
 // Goes through the real key path of grid and boxes, where the other tests mostly set values by
